The stock sheet's tests always let the sheet and the service agree on the stock before a save. The cubit promises more: when a sale or another device moved the stock meanwhile, it shows the new figure and its result, and sends nothing until the user saves again. No test holds it to that, so a save that overwrites a sale could slip in unnoticed. Please cover adding to and removing from a moved stock, a stock that moves twice or during the write itself, and dismissal meanwhile. Also check which stock a write was worked out from, and the to-the-gram comparison.

The fixture's open function puts one number in two places: the repository's stocks under id "7" and the currentStock of the Product handed to openFor. Every test that starts there begins with a sheet and a service that agree. That is right for checking quantities, but it leaves out the situation for which the cubit reads before it writes.

The cubit's header is explicit about that situation. A save reads the stock the service holds first. If it moved since the sheet showed it, the sheet shows the new figure and its result and sends nothing until the user saves again. Otherwise the result goes out on condition that the service still holds the stock that was read. The stockMoved property exists only to report this, and I want tests that pin it.

The risk is concrete. Suppose the sheet shows 10, the user adds 2, and four pieces were sold in the meantime, so the service holds 6. A cubit that trusts the sheet sends 12 and the sale disappears from the stock. The right outcome is that the sheet shows 6 with a result of 8, and that only a second save sends 8. With open alone, both sides hold 10, the save sends 12, and 12 is correct, so the two behaviours cannot be told apart.

RecordingProductsRepository already does most of what I need. Its product read answers from stocks, and its stock write changes stocks only when the stock passed as readStock equals the one held; otherwise it answers stockMoved. To make the two sides differ, a test only has to change stocks after the sheet has opened. I put that into holdStock, let open use it too, and add openOutdated, which opens with one stock and then makes the service hold another.

Two things are missing from that double. It records the id and the resulting stock of a write but not readStock, so a test cannot say what a write was conditional on. It also has no way to let a sale happen after the save's read and before its write. The shared header serves other tests as well, so I derive a small class in this file. It notes readStock, applies a pending sale once, and then calls the base implementation.

I considered producing the sale during the write by timing: give the repository a long delay, poll until stockUpdates is filled, and then alter stocks. That works only if the test wakes up before the delay ends, which a loaded machine does not guarantee. Changing the stock inside the overridden updateProductStock happens at exactly the right moment every time, because the base compares the held stock with readStock only after its own delay.

Waiting needs some care. After the first save in a moved case, the status is not a sufficient signal, because the header does not say which status a moved stock leaves behind. The helper saveFindsStock therefore waits until the status has left Loading, stockMoved is true and currentStock equals the expected figure. The figure matters when the stock moves twice: stockMoved is already true from the first save, and only the change from 8 to 5 shows that the second save has been answered.

The adding case follows the example above. Before the save, previewText is "12". Afterwards currentStockText is "6", the typed "2" is still there and previewText is "8". A quiet window then confirms that stockUpdates is empty and that the service still holds 6. The second save must succeed with the pair "7" and 8, be worked out from 6, and leave stockMoved false, since that save found the stock it had shown.

Removing has an edge that adding lacks. With 10 shown, removing 8 previews "2" and passes the check. Once the service turns out to hold 5, the same quantity previews "-3". The second save must then be refused with err_stock_insufficient, because the check compares against the current stock, which is now 5. I also correct the quantity to 4 and save again, which must leave the service with 1, so the test shows that the refusal does not lock the sheet.

For the sale during the write, I expect only what the contract supports. The single write was worked out from 10, the service keeps the 6 that the sale left, the status is not Success and stockMoved is true. The cubit probably reads the stock again to show the new figure, but the header does not spell that out for a refused write, so I make no claim about the figure shown at that point. Opening the sheet again must clear stockMoved, since opening starts over.

A dismissed sheet should stay silent here too. The header says that a running save ends without a toast or a result after dismiss. With a delay of 100 ms the sheet is dismissed while the read is still running, and the quiet window lasts that delay and more. After it, stockMoved must be false, nothing may have been sent, and the service must still hold 6.

I leave out the Set mode with a moved stock. There the result is the quantity itself, and the header does not say whether a number in the field survives the move or is replaced by the new stock. A test would fix an answer that I would only be guessing, whereas for adding and removing the new result follows directly from the new figure.

StockAdjustment::sameStock deserves direct checks, because it is the header's own notion of two stocks being the same. The sum of 0.1 and 0.2 must count as 0.3, and a difference of a tenth of a gram must not count, while 12.5 and 12.502 are different. I avoid a difference of exactly 0.001, because binary subtraction can land on either side of it and the test would then depend on how the comparison is written.

The existing save tests gain a little from the same helpers. The fractional save can state that 12.75 was worked out from 12.5, that the service now holds 12.75 and that nothing moved. The untouched save can state that 7.6 was also the stock read. The failed save can state that the service still holds 4 and that both attempts were worked out from 4. None of the checks already there is relaxed, and the derived repository behaves like its base unless a test sets a sale.

@@ -1,13 +1,35 @@
 // The stock sheet's rules and state holder: the quantity's checks, the stock it previews, that
-// what is shown is what is sent and handed back, and the refusals that send nothing.
+// what is shown is what is sent and handed back, the refusals that send nothing, and the saves that
+// find that the stock moved since the sheet showed it.
 #include "features/products/presentation/stock/manage_stock_cubit.h"
 #include "platform/testing/test_wait.h"
 #include "products_presentation_doubles.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The recording repository of a shop that keeps selling: it also keeps the stock that each write
+// was worked out from, and can let a sale through between a save's read and its write.
+class SellingShopRepository : public RecordingProductsRepository
+{
+public:
+    QList<double> readStocks;              // one per stock write, in order
+    std::optional<double> stockLeftBySale; // what the next write finds; used once
+
+    QCoro::Task<Either<Failure, StockWrite>> updateProductStock(QString id, double stock,
+                                                                double readStock) override
+    {
+        readStocks.append(readStock);
+        if (stockLeftBySale) {
+            stocks.insert(id, *stockLeftBySale);
+            stockLeftBySale.reset();
+        }
+        return RecordingProductsRepository::updateProductStock(id, stock, readStock);
+    }
+};
 
 // One row of the check table. The loop turns the Latin-1 literals into QString, and an empty
 // expectedKey means that the quantity passes.
@@ -78,6 +100,16 @@
     EXPECT_EQ(StockAdjustment::stockText(0.1 + 0.2), "0.3");
 }
 
+TEST(StockAdjustment, ComparesStocksToTheGram)
+{
+    EXPECT_TRUE(StockAdjustment::sameStock(8, 8));
+    // Neither a binary remainder nor a tenth of a gram makes another stock.
+    EXPECT_TRUE(StockAdjustment::sameStock(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(StockAdjustment::sameStock(12.5, 12.5001));
+    EXPECT_FALSE(StockAdjustment::sameStock(12.5, 12.502));
+    EXPECT_FALSE(StockAdjustment::sameStock(-2, 2));
+}
+
 class ManageStockCubitTest : public ::testing::Test
 {
 protected:
@@ -91,16 +123,37 @@
     // values.
     void open(double stock, const QString &unit)
     {
-        repository->stocks.insert(QStringLiteral("7"), stock);
+        holdStock(stock);
         cubit->openFor(Product{.id = QStringLiteral("7"),
                                .name = QStringLiteral("Sugar"),
                                .currentStock = stock,
                                .unit = unit});
     }
 
+    // Opens the sheet with the stock `shown`, after which the service comes to hold `held`.
+    void openOutdated(double shown, double held, const QString &unit)
+    {
+        open(shown, unit);
+        holdStock(held);
+    }
+
+    // The stock on the service's side, which the sheet learns of only by reading it.
+    void holdStock(double stock) { repository->stocks.insert(QStringLiteral("7"), stock); }
+    double heldStock() const { return repository->stocks.value(QStringLiteral("7")); }
+
+    // Saves, and waits until the sheet says that the stock moved and shows `held`. The figure is
+    // part of the condition because stockMoved may still be true from the save before.
+    bool saveFindsStock(double held)
+    {
+        cubit->save();
+        return TestWait::until([&] {
+            return cubit->status() != ActionStatus::Loading && cubit->stockMoved()
+                && cubit->state().currentStock == held;
+        });
+    }
+
     ToastHost toasts;
-    std::shared_ptr<RecordingProductsRepository> repository =
-        std::make_shared<RecordingProductsRepository>();
+    std::shared_ptr<SellingShopRepository> repository = std::make_shared<SellingShopRepository>();
     std::unique_ptr<ManageStockCubit> cubit;
 };
 
@@ -126,6 +179,9 @@
     // What is sent is the resulting stock, 12.5 + 0.25 = 12.75, and not the typed change of 0.25.
     // The single entry also shows that the second save was ignored.
     EXPECT_EQ(repository->stockUpdates.first(), (std::pair<QString, double>{"7", 12.75}));
+    EXPECT_EQ(repository->readStocks, (QList<double>{12.5}));
+    EXPECT_EQ(heldStock(), 12.75);
+    EXPECT_FALSE(cubit->stockMoved());
     EXPECT_EQ(cubit->status(), ActionStatus::Success);
 }
 
@@ -139,6 +195,7 @@
     cubit->save();
     ASSERT_TRUE(TestWait::until([&] { return !repository->stockUpdates.isEmpty(); }));
     EXPECT_EQ(repository->stockUpdates.first().second, 7.6);
+    EXPECT_EQ(repository->readStocks.first(), 7.6);
 }
 
 TEST_F(ManageStockCubitTest, RefusalsSendNothing)
@@ -172,6 +229,48 @@
     EXPECT_TRUE(repository->stockUpdates.isEmpty());
 }
 
+TEST_F(ManageStockCubitTest, AddingToAStockThatMovedShowsTheNewResultBeforeSendingIt)
+{
+    openOutdated(10, 6, QStringLiteral("pcs"));
+    cubit->setMode(StockMode::Add);
+    cubit->setQuantityText(QStringLiteral("2"));
+    EXPECT_EQ(cubit->previewText(), "12");
+    ASSERT_TRUE(saveFindsStock(6));
+    EXPECT_EQ(cubit->currentStockText(), "6");
+    EXPECT_EQ(cubit->quantityText(), "2");
+    EXPECT_EQ(cubit->previewText(), "8");
+    // The user has not agreed to the new result yet, so nothing may be sent, not even late.
+    TestWait::quietWindow();
+    EXPECT_NE(cubit->status(), ActionStatus::Success);
+    EXPECT_TRUE(repository->stockUpdates.isEmpty());
+    EXPECT_EQ(heldStock(), 6);
+
+    cubit->save();
+    ASSERT_TRUE(TestWait::until([&] { return cubit->status() == ActionStatus::Success; }));
+    ASSERT_EQ(repository->stockUpdates.size(), 1);
+    EXPECT_EQ(repository->stockUpdates.first(), (std::pair<QString, double>{"7", 8}));
+    EXPECT_EQ(repository->readStocks, (QList<double>{6}));
+    EXPECT_EQ(heldStock(), 8);
+    EXPECT_FALSE(cubit->stockMoved());
+}
+
+TEST_F(ManageStockCubitTest, AStockThatMovesAgainIsShownAgain)
+{
+    openOutdated(10, 8, QStringLiteral("pcs"));
+    cubit->setMode(StockMode::Add);
+    cubit->setQuantityText(QStringLiteral("2"));
+    ASSERT_TRUE(saveFindsStock(8));
+    // Having shown one move does not entitle the next save to overwrite another.
+    holdStock(5);
+    ASSERT_TRUE(saveFindsStock(5));
+    EXPECT_EQ(cubit->previewText(), "7");
+    EXPECT_TRUE(repository->stockUpdates.isEmpty());
+    cubit->save();
+    ASSERT_TRUE(TestWait::until([&] { return cubit->status() == ActionStatus::Success; }));
+    EXPECT_EQ(repository->readStocks, (QList<double>{5}));
+    EXPECT_EQ(heldStock(), 7);
+}
+
 TEST_F(ManageStockCubitTest, AQuantityMessageGoesOnceTheQuantityOrModeChanges)
 {
     open(10, QStringLiteral("pcs"));
@@ -191,6 +290,48 @@
     EXPECT_TRUE(repository->stockUpdates.isEmpty());
 }
 
+TEST_F(ManageStockCubitTest, RemovingMoreThanAMovedStockHoldsIsRefused)
+{
+    openOutdated(10, 5, QStringLiteral("pcs"));
+    cubit->setMode(StockMode::Remove);
+    cubit->setQuantityText(QStringLiteral("8"));
+    EXPECT_EQ(cubit->previewText(), "2");
+    ASSERT_TRUE(saveFindsStock(5));
+    EXPECT_EQ(cubit->previewText(), "-3");
+    EXPECT_TRUE(cubit->previewNegative());
+    // The quantity passed against the 10 shown first; now it is checked against the 5.
+    cubit->save();
+    EXPECT_EQ(cubit->fieldError(), "err_stock_insufficient");
+    TestWait::quietWindow();
+    EXPECT_TRUE(repository->stockUpdates.isEmpty());
+
+    cubit->setQuantityText(QStringLiteral("4"));
+    cubit->save();
+    ASSERT_TRUE(TestWait::until([&] { return cubit->status() == ActionStatus::Success; }));
+    EXPECT_EQ(heldStock(), 1);
+}
+
+TEST_F(ManageStockCubitTest, ASaleBetweenTheReadAndTheWriteIsNotOverwritten)
+{
+    open(10, QStringLiteral("pcs"));
+    cubit->setMode(StockMode::Add);
+    cubit->setQuantityText(QStringLiteral("2"));
+    // The save still reads 10; only its write meets the 6 that the sale left.
+    repository->stockLeftBySale = 6;
+    cubit->save();
+    ASSERT_TRUE(TestWait::until([&] { return cubit->status() != ActionStatus::Loading; }));
+    // The wait would also show a second write sent without the user.
+    TestWait::quietWindow();
+    EXPECT_NE(cubit->status(), ActionStatus::Success);
+    EXPECT_TRUE(cubit->stockMoved());
+    EXPECT_EQ(repository->readStocks, (QList<double>{10}));
+    EXPECT_EQ(heldStock(), 6);
+
+    // Opened again, the sheet knows nothing of the move.
+    open(6, QStringLiteral("pcs"));
+    EXPECT_FALSE(cubit->stockMoved());
+}
+
 TEST_F(ManageStockCubitTest, AFailedSaveKeepsTheQuantityAndSaysWhy)
 {
     // A failure without a text of its own must fall back to the general message expected below.
@@ -205,6 +346,7 @@
     // The shown stock stays at 4 and does not move to the previewed 2.5, since the write did not
     // succeed.
     EXPECT_EQ(cubit->state().currentStock, 4);
+    EXPECT_EQ(heldStock(), 4);
 
     repository->writeFailure = Failure::server(QStringLiteral("Product not found"));
     cubit->save();
@@ -214,6 +356,7 @@
     EXPECT_EQ(cubit->status(), ActionStatus::Failure);
     // The repository records refused writes too, so two attempts leave two entries.
     EXPECT_EQ(repository->stockUpdates.size(), 2);
+    EXPECT_EQ(repository->readStocks, (QList<double>{4, 4}));
 }
 
 TEST_F(ManageStockCubitTest, ASheetDismissedWhileSavingAnswersNothing)
@@ -240,4 +383,20 @@
     ASSERT_TRUE(TestWait::until([&] { return cubit->status() == ActionStatus::Success; }));
 }
 
+TEST_F(ManageStockCubitTest, ASheetDismissedBeforeTheMoveIsFoundSaysNothingOfIt)
+{
+    // The delay holds back the read, so the sheet is gone before the moved stock is known.
+    repository->delayMs = 100;
+    openOutdated(10, 6, QStringLiteral("pcs"));
+    cubit->setMode(StockMode::Add);
+    cubit->setQuantityText(QStringLiteral("2"));
+    cubit->save();
+    ASSERT_EQ(cubit->status(), ActionStatus::Loading);
+    cubit->dismiss();
+    TestWait::quietWindow(repository->delayMs);
+    EXPECT_FALSE(cubit->stockMoved());
+    EXPECT_TRUE(repository->stockUpdates.isEmpty());
+    EXPECT_EQ(heldStock(), 6);
+}
+
 } // namespace
